The printed-outline tests verify full-size fret positions for one instrument only, a 25.5-inch board with 22 frets. A scaling or page-slicing mistake that shows on another scale length, fret count, landscape page or page with unequal margins could pass those position checks.

The full-size check should also cover shorter boards, fewer frets, landscape paper and unequal margins. It should confirm that nothing is printed just past the board's right end. The single-board, no-fret and ten-board tests should look at every page of the printout, the ten-board one for its first and last board. The existing checks must stay as strict as they are.

The helper `expectFullSizeLines` is the strongest check of the printed outline, because it compares every fret line on every page with a position computed independently of the program. Its inputs, however, are only the PDF, the place of the printable area, the page step and the printable width. The instrument itself is written into the body: the loop runs to 22, the formula starts with 25.5, and the right end is the literal 1836.

This means that the helper cannot be pointed at any other board. Suppose the 16-inch board on landscape Letter were handed to it, with a step of 756 points. It would compute `std::ceil(1836 / 756)`, expect three pages and fail, although a 1152-point board correctly fills two. The need is therefore for a helper that knows which board it measures, and the new cases follow from that.

I describe a board by its scale length in inches and its number of frets, with the length and the fret positions in points derived from those two values. The formula stays exactly as it is, including the rounding to three decimals of an inch, so the 25.5-inch board keeps its first fret at 103.032 points and its right end at 1836. I keep the literal assertion on 103.032 and add one on 1836, in the portrait Letter test. They stop a mistake in the derived values from silently moving the expectation.

An alternative is to copy the helper for each instrument, or to list the positions by hand. Copies would drift apart, and hand-written lists of up to 22 numbers per case are harder to review than one formula anchored by two literals. I also prefer a small value type to two more bare numbers in the parameter list, since a scale and a fret count among several other doubles are easy to swap.

The parameters `step` and `printable` are given the same value by both calls, 576 and 576 in one and 574 and 574 in the other. The real-dialog test even states that a page shows exactly one page step. One parameter therefore expresses the rule better: a line belongs to a page when it lies between that page's offset and the offset plus the step. Merging the two changes no expectation for either call.

The 16-inch board with 19 frets is a useful case on landscape paper. Fret 18 lies at 744.696 points and stays on the first page, while fret 19 lies at 767.592 points and must appear 11.592 points into the second. The helper now expects `ceil(1152 / 756)`, which is two pages, with the right end at 396 points on the second. A slicing error near the page break shows up directly in these numbers.

The margins need a case of their own. Both page constants at the top that the position checks can use have `kMargin` on all four sides, so confusing left with top, or left with right, would leave every position unchanged. A Letter page with margins of 54, 36, 18 and 72 points separates them and leaves 540 points of printable width. For a 20.5-inch board with 19 frets this gives three pages. Fret 8, at 546.192 points, falls 6.192 points into the second page, and the right end lies at 396 points on the third.

I choose the boards so that no line sits on a page boundary. A line is half a point thick, so one centred within a quarter of a point of a boundary would be partly visible on both sides of it, and the helper's strict comparisons would assign it to one page or to neither. The 16-inch board on portrait Letter is such a case, because its right end falls exactly at twice 576. On landscape paper the same board is free of this, and so are the other combinations.

The helper also gains a check just past the right end. Five points beyond the frame, a vertical scan of the last page must find nothing. The row of vertical lines at `top + 80` cannot notice a top or bottom edge that runs on too far, because such an edge never crosses that row. The new table test adds the counterpart: five points before the right end, exactly two edges must be found, the top one cut in half by the printable area and the bottom one at 108 points.

The no-fret test measures only the first page today, where it finds the frame's left end. With zero frets, the helper expects that same single line at 0.125 on page 1, nothing on pages 2 and 3, and the right end 108 points into page 4. This keeps the present check and its 0.1 tolerance. The line thickness is measured at fret 1, so that measurement has to be skipped when there is no fret; otherwise it would look for a line on page 1 that is not there.

The single-board test looks at page 2 only. I let it go through all four pages and require the same two edges on each. The column at 230 points works on the first three pages, but on the fourth the board ends at 108 points, so the scan there has to use a column inside the board, and 60 points is a safe one. Without that distinction the test would demand edges on blank paper.

For the ten-board printout, the scan of the edges is taken on page 1. Calling the helper for the first and the tenth board, whose tops lie 144 points apart per board, follows both across all the pages. Checking all ten this way would start many more renderings for little gain, since a board that loses its place on later pages most likely shows it at the bottom of the stack. The edge scan itself stays as it is.

The number of frets and the scale length reach the main window as text, so the table test formats them before typing. `QString::number` gives "25.5", "16" and "20.5" for these values, which is what a person would type. The scales lie between 16 and 25.5 inches and the fret counts do not exceed 22. I keep to this range because I have not checked which limits the inputs enforce.

What these tests should pin down is that paper and instrument influence the printout only through the page step, the margins and the computed positions. The case name in `SCOPED_TRACE`, together with the page number that the helper already traces, tells which combination fails. The cost is a few more rendered pages per run, which I accept because a wrong scale on paper makes the printed outline useless.

@@ -32,6 +32,10 @@
 const ScriptedDialogs::PageSetupAnswer kLetter{false, 612, 792, kMargin, kMargin, kMargin, kMargin};
 const ScriptedDialogs::PageSetupAnswer kLetterLandscape{false,   792,     612,    kMargin,
                                                         kMargin, kMargin, kMargin};
+
+// Letter with four different margins: a printable area 540 points wide whose
+// top-left lies 54 points from the paper's left edge and 36 from its top.
+const ScriptedDialogs::PageSetupAnswer kLetterUnevenMargins{false, 612, 792, 54, 36, 18, 72};
 
 class OutlinePrintTest : public MainWindowTest {
   protected:
@@ -87,19 +91,32 @@
     }
 }
 
-// Checks every page of a 25.5-inch, 22-fret board: each fret line, and the
-// frame's right end, at L * 72 * position points from the board's left end,
-// shifted by the page offset; `left` and `top` place the printable area on
-// the paper, `step` is the page step, `printable` the printable width.
-void expectFullSizeLines(const PdfReader& pdf, double left, double top, double step,
-                         double printable) {
-    std::vector<double> frets;
-    for (int n = 1; n <= 22; ++n) {
-        frets.push_back(std::round(25.5 * (1 - std::pow(2.0, -n / 12.0)) * 1000) / 1000 * 72);
-    }
-    EXPECT_DOUBLE_EQ(frets.front(), 103.032);
-    frets.push_back(1836);
-    const int pages = static_cast<int>(std::ceil(1836 / step));
+// A board as it is typed into the main window; its measures on paper are in
+// points from its left end.
+struct Board {
+    double scale;  // in inches
+    int frets;
+
+    double length() const { return scale * 72; }
+    // Fret n's line; the position in inches is rounded to three decimals.
+    double fretLine(int n) const {
+        return std::round(scale * (1 - std::pow(2.0, -n / 12.0)) * 1000) / 1000 * 72;
+    }
+};
+
+const Board kGuitar{25.5, 22};
+
+// Checks every page of a board: each fret line, and the frame's right end,
+// at its full-size distance from the board's left end, shifted by the page
+// offset, and nothing just past the right end; `left` and `top` are the
+// board's top-left corner on the paper, `step` is the length of board that
+// each page shows.
+void expectFullSizeLines(const PdfReader& pdf, const Board& board, double left, double top,
+                         double step) {
+    std::vector<double> lines;
+    for (int n = 1; n <= board.frets; ++n) lines.push_back(board.fretLine(n));
+    lines.push_back(board.length());
+    const int pages = static_cast<int>(std::ceil(board.length() / step));
     ASSERT_EQ(pdf.pageCount(), pages);
     for (int page = 1; page <= pages; ++page) {
         SCOPED_TRACE(page);
@@ -108,8 +125,8 @@
         // The frame's left end on page 1 is cut in half by the printable
         // area's edge: the half inside is centred at a quarter of its width.
         if (page == 1) expected.push_back(0.125);
-        for (double x : frets) {
-            if (x > offset && x < offset + printable) expected.push_back(x - offset);
+        for (double x : lines) {
+            if (x > offset && x < offset + step) expected.push_back(x - offset);
         }
         // Across the page below the labels.
         std::vector<double> found;
@@ -117,14 +134,52 @@
         ASSERT_EQ(found.size(), expected.size());
         for (std::size_t i = 0; i < found.size(); ++i) EXPECT_NEAR(found[i], expected[i], 0.1);
     }
+    // The frame's top and bottom edges stop at its right end.
+    const double end = board.length() - step * (pages - 1);
+    EXPECT_TRUE(pdf.horizontalLines(pages, left + end + 5).empty());
     // The lines are thin on paper, yet drawn.
-    EXPECT_NEAR(pdf.lineWidthAt(1, top + 80, left + 103.032), 0.5, 0.1);
+    if (board.frets > 0) {
+        EXPECT_NEAR(pdf.lineWidthAt(1, top + 80, left + board.fretLine(1)), 0.5, 0.1);
+    }
 }
 
 TEST_F(OutlinePrintTest, FretLinesLieAtTheirFullSizePositionOnEveryPage) {
+    EXPECT_DOUBLE_EQ(kGuitar.fretLine(1), 103.032);
+    EXPECT_DOUBLE_EQ(kGuitar.length(), 1836);
     enter("25.5", "22");
     const PdfReader pdf(print(kLetter));
-    expectFullSizeLines(pdf, kMargin, kMargin, 576, 576);
+    expectFullSizeLines(pdf, kGuitar, kMargin, kMargin, 576);
+}
+
+// Neither the instrument nor the paper changes the scale: they only decide
+// where the lines are and where the pages cut the board.
+TEST_F(OutlinePrintTest, OtherBoardsAndPagesAreFullSizeToo) {
+    const struct {
+        const char* name;
+        Board board;
+        ScriptedDialogs::PageSetupAnswer page;
+        double step;
+    } cases[] = {
+        {"25.5 inches, landscape", kGuitar, kLetterLandscape, 756},
+        // Fret 18 is the last on page 1, fret 19 lies 11.592 points into page 2.
+        {"16 inches, landscape", {16, 19}, kLetterLandscape, 756},
+        {"20.5 inches, uneven margins", {20.5, 19}, kLetterUnevenMargins, 540},
+        {"20.5 inches, 12 frets", {20.5, 12}, kLetter, 576},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        enter(QString::number(c.board.scale).toStdString(), std::to_string(c.board.frets));
+        const PdfReader pdf(print(c.page));
+        const double left = c.page.marginLeft, top = c.page.marginTop;
+        expectFullSizeLines(pdf, c.board, left, top, c.step);
+        // Just before the right end the frame still has both its edges.
+        const int last = pdf.pageCount();
+        const double end = c.board.length() - c.step * (last - 1);
+        const auto edges = pdf.horizontalLines(last, left + end - 5);
+        ASSERT_EQ(edges.size(), 2u);
+        EXPECT_NEAR(edges[0] - top, 0.125, 0.1);  // half of it beyond the printable area
+        EXPECT_NEAR(edges[1] - top, 108, 0.1);
+    }
 }
 
 // The production road with nothing scripted: Ctrl+P, Print, the real page
@@ -171,7 +226,7 @@
     EXPECT_NEAR(area.width() / perPoint, 574.98, 0.001);
     const PdfReader pdf(pdfPath);
     const double left = area.left() / perPoint;
-    expectFullSizeLines(pdf, left, area.top() / perPoint, 574, 574);
+    expectFullSizeLines(pdf, kGuitar, left, area.top() / perPoint, 574);
     // Each page shows exactly one page step, not the printable area's last
     // 0.98 point as well: taped at the frame's ends, the pages neither
     // overlap nor leave a gap.
@@ -230,6 +285,11 @@
     // Paper tall enough for all ten boards: 1404 points printable.
     const PdfReader pdf(print({false, 612, 1450, kMargin, kMargin, kMargin, kMargin}, 10));
     EXPECT_EQ(pdf.pageCount(), 4);
+    // The first and the last board, followed over all the pages.
+    for (int board : {0, 9}) {
+        SCOPED_TRACE(board);
+        expectFullSizeLines(pdf, kGuitar, kMargin, kMargin + 144.0 * board, 576);
+    }
     // Down a column between frets 2 and 3: each board's top and bottom edge.
     const auto edges = pdf.horizontalLines(1, kMargin + 230);
     ASSERT_EQ(edges.size(), 20u);
@@ -308,10 +368,16 @@
 TEST_F(OutlinePrintTest, OneBoardIsASingleStrip) {
     enter("25.5", "22");
     const PdfReader pdf(print({false, 612, 1450, kMargin, kMargin, kMargin, kMargin}, 1));
-    const auto edges = pdf.horizontalLines(2, kMargin + 230);
-    ASSERT_EQ(edges.size(), 2u);
-    EXPECT_NEAR(edges[0] - kMargin, 0.125, 0.1);  // half of it beyond the printable area
-    EXPECT_NEAR(edges[1] - kMargin, 108, 0.1);
+    ASSERT_EQ(pdf.pageCount(), 4);
+    for (int page = 1; page <= 4; ++page) {
+        SCOPED_TRACE(page);
+        // On the last page the board ends at 108 points.
+        const double column = page < 4 ? 230 : 60;
+        const auto edges = pdf.horizontalLines(page, kMargin + column);
+        ASSERT_EQ(edges.size(), 2u);
+        EXPECT_NEAR(edges[0] - kMargin, 0.125, 0.1);  // half of it beyond the printable area
+        EXPECT_NEAR(edges[1] - kMargin, 108, 0.1);
+    }
 }
 
 TEST_F(OutlinePrintTest, NoFretsPrintsTheFrameAndCaption) {
@@ -319,11 +385,9 @@
     const PdfReader pdf(print(kLetter));
     EXPECT_EQ(pdf.pageCount(), 4);
     EXPECT_TRUE(pdf.text(1).contains("Scale Length: 25.5"));
-    // Across the board: the frame's left end, cut in half by the printable
-    // area's edge, and no fret line after it.
-    const auto lines = pdf.verticalLines(1, kMargin + 80);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NEAR(lines[0] - kMargin, 0.125, 0.1);
+    // Across the board: the frame's left end on the first page, its right end
+    // on the last, and no fret line on any page.
+    expectFullSizeLines(pdf, {25.5, 0}, kMargin, kMargin, 576);
 }
 
 // No real page is without printable width; should one be, the first slice
